In the stand-in quota tests, no account on the shared server owns more than one adventure, so a quota wrongly counted per adventure would pass unnoticed. Cover an account with two adventures, and check that its byte and file limits apply across both.

initTestCase gives ana the adventure cast and bia the adventure bcast, then starts server_ with --account-bytes and --account-files. With one adventure per account, a total for the account and a total for the adventure are always the same number. If the service added up what one prefix holds instead of what its owner holds, these two accounts could not show it, although both options are named after the account.

I add a third owner, cid, with the adventures torre and ponte, and a test that uploads to both. A separate account is better than a second adventure for ana, because other tests on server_ probably use up her allowance, and the new test would then depend on their order. A separate StandIn would isolate the test as well, but it would start one more server with the same two limits. The accounts are created before server_.start, so cid belongs in initTestCase beside the others.

For bytes, the test stores a.png with 2000 bytes in torre and then sends b.png with 2000 bytes to ponte. Counted per account, the second upload would bring the total to 4000 against a limit of 3000, so the reply must say that the account's space is used up. Counted per adventure, ponte would hold only 2000 bytes and the upload would be accepted. The present setup has no pair of adventures with which to ask this question.

For files, three uploads of 10 bytes go to ponte, and the first reuses the name a.png. It must count as a new file, since it belongs to another adventure. Together with the file in torre that makes four, so d.png must get the reply about the maximum number of files, although ponte itself holds only three. The stored total is then 2030 bytes, well below the byte limit, so the two refusals cannot be confused. Each check passes the reply body to QVERIFY2, so a failure shows what the server answered.

@@ -85,6 +85,9 @@
     void initTestCase() {
         QVERIFY2(addOwner(server_, "ana", "cast"), qPrintable(server_.error()));
         QVERIFY2(addOwner(server_, "bia", "bcast"), qPrintable(server_.error()));
+        // One account with two adventures.
+        QVERIFY2(addOwner(server_, "cid", "torre"), qPrintable(server_.error()));
+        QVERIFY2(server_.addAdventure("ponte", "Ponte", "cid"), qPrintable(server_.error()));
         QVERIFY2(server_.start({"--account-bytes", QString::number(kAccountBytes),
                                 "--account-files", QString::number(kAccountFiles)}),
                  qPrintable(server_.error()));
@@ -144,6 +147,26 @@
         QCOMPARE(list.body, QByteArray("Ok\r\ns1\r\ns2\r\n"));
     }
 
+    // The limits are the account's, not each adventure's: of 3000 bytes, 2000 in one adventure
+    // leave too little for 2000 in the other, and four files are counted over both.
+    void accountQuotaSpansAdventures() {
+        const auto upload = [this](const QByteArray& prefix, const QByteArray& name, int size) {
+            return exchange(server_.port(), putMedia("cid", prefix, name, size)).body;
+        };
+        QByteArray reply = upload("torre", "a.png", 2000);
+        QVERIFY2(reply.startsWith("Arquivo recebido"), reply.constData());
+        reply = upload("ponte", "b.png", 2000);
+        QVERIFY2(reply.startsWith("Esta conta j\xe1 usa todo o espa\xe7o"), reply.constData());
+        // The same name in another adventure is another file.
+        for (const char* name : {"a.png", "b.png", "c.png"}) {
+            reply = upload("ponte", name, 10);
+            QVERIFY2(reply.startsWith("Arquivo recebido"), reply.constData());
+        }
+        reply = upload("ponte", "d.png", 10);
+        QVERIFY2(reply.startsWith("Esta conta j\xe1 tem o n\xfamero m\xe1ximo de arquivos"),
+                 reply.constData());
+    }
+
     // Bodies on their way hold the room they declared in their account's quota until they
     // end: two at once may not together pass what the account may still keep.
     void bodiesOnTheirWayHoldTheQuota() {
